The random kursy games draw their prices, counts and length of game each through a separate chain of nested conditionals. This makes the ranges and their odds hard to read, compare and adjust. State the mix for each answer plainly and choose from it in one common way. The odds, the ranges and the order of draws must stay as they are, so that a seed still replays the same games.

Three answers of a random game are chosen by the same procedure written three times. `price` and `count` each draw `kind` with `d.uniform(0, 1)`, walk a nested conditional expression of thresholds, and pass one `d.between` result to `std::to_string`. `random_game` does the same for `g.days` with a variable called `length`, squeezed onto a single line. The thresholds are cumulative and the last range sits in a bare else branch, so a reader has to untangle the operators before seeing which ranges are tried and how often. Adjusting the mix means editing that expression in the right spot.

What differs between the three is only data: an upper threshold and the two inclusive ends of a range. I therefore put those into a small struct, `Kind`, and let one function, `answer`, do the draw and the selection. Each caller then reads as a short list of kinds. I keep the thresholds cumulative rather than turning them into weights, because summing weights in floating point could move a boundary slightly, and the present numbers can be carried over literally. Only the three answers drawn this way use the helper; `g.clock` is a single plain `between` and gains nothing from it.

The order and number of draws matter most here. `Draw` gives each case its own stream from a seed and an index, so one additional or missing draw would change every later value in that case. `answer` makes exactly one `uniform` draw and then exactly one `between` draw, as the conditional expressions do, since only the chosen branch of a conditional is evaluated. The comparison also has to stay strict: the loop moves on while `drawn >= kind->below`, which is the negation of the present `<`.

Take a price whose first draw is 0.6. Today it fails `kind < 0.4`, passes `kind < 0.75` and gives `d.between(501, 3276)`; with the list, the loop passes over the first kind and stops at the second, with the same bounds. A draw of exactly 0.75 goes on to 3277 to 32767 in both forms. For the number of days, a draw of 0.4 gives 1 to 4 in both. The final else accepts any remaining value, including a draw of 1.0 should the generator ever return one, so the loop never steps past the last kind, whatever its threshold. The 1.0 written there completes the list and decides nothing.

The helper takes a `std::initializer_list`, so the lists can stand directly in the calls, and I include its header explicitly. An empty list would be an error, but all three calls pass literal lists with several kinds. The remark about 3,277 and wrapping stays in `price`, where it explains the boundary. I see no need for a new test: the randomized comparison with the model probably exercises all three lists already, and the equivalence can be checked by comparing the numbers side by side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "models/differential.hpp"
@@ -24,21 +25,28 @@
   return "";
 }
 
+// One kind of answer: `low` to `high`, both included, for a draw from 0 to 1
+// that is under `below` and that no earlier kind took.
+struct Kind {
+  double below;
+  long long low, high;
+};
+
+// An answer as typed; the last kind takes every draw the others leave.
+std::string answer(Draw& d, std::initializer_list<Kind> kinds) {
+  const double drawn = d.uniform(0, 1);
+  const Kind* kind = kinds.begin();
+  while (kind + 1 != kinds.end() && drawn >= kind->below) ++kind;
+  return std::to_string(d.between(kind->low, kind->high));
+}
+
 std::string price(Draw& d) {
-  const double kind = d.uniform(0, 1);
   // From 3,277 up a 10 % step wraps the product; large holdings wrap the values.
-  return std::to_string(kind < 0.4    ? d.between(1, 500)
-                        : kind < 0.75 ? d.between(501, 3276)
-                        : kind < 0.95 ? d.between(3277, 32767)
-                                      : d.between(-32768, 0));
+  return answer(d, {{0.4, 1, 500}, {0.75, 501, 3276}, {0.95, 3277, 32767}, {1.0, -32768, 0}});
 }
 
 std::string count(Draw& d) {
-  const double kind = d.uniform(0, 1);
-  return std::to_string(kind < 0.5    ? d.between(1, 100)
-                        : kind < 0.8  ? d.between(101, 5000)
-                        : kind < 0.92 ? d.between(32700, 32767)
-                                      : d.between(-32768, 0));
+  return answer(d, {{0.5, 1, 100}, {0.8, 101, 5000}, {0.92, 32700, 32767}, {1.0, -32768, 0}});
 }
 
 // Every day of a game repeats the draws the clock's low 16 bits seed: the
@@ -49,8 +57,7 @@
     g.prices[i] = price(d);
     g.counts[i] = count(d);
   }
-  const double length = d.uniform(0, 1);
-  g.days = std::to_string(length < 0.35 ? d.between(44, 50) : length < 0.5 ? d.between(1, 4) : d.between(5, 43));
+  g.days = answer(d, {{0.35, 44, 50}, {0.5, 1, 4}, {1.0, 5, 43}});
   g.clock = static_cast<std::uint32_t>(d.between(0, 0xFFFFFFFFll));
   return g;
 }
